The face tabs above the dimension controls can only be switched with the mouse. Someone typing widths and heights for several faces has to leave the keyboard for each change of face.

Let the platform's usual next-tab and previous-tab shortcuts move between faces while the keyboard focus is in the strip or its page, wrapping around at both ends. One key press should move one face, even if the key is held down. The result should match a click on that tab's label, including the camera preference. Without a fireplace, or with fewer than two tabs, the shortcuts should change nothing.

The only place where this strip changes the active face is `mousePressEvent`. It returns when there is no `gCurFireplace`, looks for the label under the pointer, stores the index in `activeFace`, refreshes the dimension controls, schedules a repaint and turns the camera if `HVXRepositionCameraKey` is set. The constructor only passes its parent to `QWidget`, so it sets up nothing for the keyboard. A user who is filling in numbers for one face therefore needs the mouse to reach the next one.

The natural keys are the ones a tabbed widget normally answers to, which Qt provides as `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. On most platforms they include Ctrl+Tab and its Shift counterpart. Using the standard keys instead of spelling out a sequence leaves the choice to the platform, and passing the standard key straight to `QShortcut` registers all of its bindings for that platform rather than just the first.

An override of `keyPressEvent` would be the other obvious route, but it needs a declaration in the class and would depend on the focused field passing the key up to the strip. Plain arrow keys are worse still, because a number field needs them for moving its cursor. I prefer two `QShortcut` objects created in the constructor. The strip is their parent, so they are destroyed with it, and the class interface stays as it is.

The shortcut context matters. The default context is the whole window, which would let the strip react while the user is working in some unrelated part of it. `Qt::WidgetWithChildrenShortcut` limits the keys to the strip and its descendants. `setContentView` makes the page a child of the strip, so a dimension field on that page is inside the context. I also leave the strip's focus policy alone: making the strip focusable would add a stop to the window's Tab order and might change which field has the focus when the window opens.

A key press and a click must have the same consequences, so I move the body of the successful click into a helper, `SelectFace`, that both use. It keeps the present order: store `activeFace`, call `UpdateFireplaceDimensionControls`, schedule the repaint, then call `RepositionToActiveFace` if the preference asks for it. Copying those statements into a second handler would work today, but the two copies could drift apart later. The hit test and the null check stay in `mousePressEvent`, so the result of a click does not change.

The stepping itself starts from `activeTab` and adds 1 or -1. Take a peninsula fireplace with the tabs Front, Right and Left and `activeFace` 0. At present the next-tab shortcut has no handler in this strip and `activeFace` stays 0. With the new handling, successive presses give 1, then 2, and then 3, which is past the last index and becomes 0. The previous-tab shortcut from 0 gives -1, which becomes 2. Wrapping suits a strip of at most three faces, and it is how tabbed widgets commonly treat these keys.

`activeTab` reports the stored face even if there are fewer tabs than that, so the starting value may be out of range. I compare against both ends after adding the step instead of using a remainder, because a negative remainder in C++ would need extra care. With two tabs and a stale `activeFace` of 2, the next-tab shortcut computes 3 and selects 0, while the previous-tab shortcut computes 1 and selects that. In every case the index that gets stored belongs to an existing tab.

Some states offer nothing to step through. Without `gCurFireplace` there is no record to write to. For `kNoFireplace`, `activeTab` always answers 0, so a step would store a face that the strip then does not show as active. With one tab, wrapping would select the same face again and might turn the camera for no reason. `StepFace` returns early in all three situations, and the count check also covers an empty strip. I turn off auto-repeat as well, because a held key would otherwise cycle through the faces and could turn the camera at every repeat.

One point still has to be checked in the window: what happens to a value that is typed but not yet committed when the controls are refreshed. The shortcut leaves the focus in the field, and a click on the strip probably does so too, since nothing here gives the strip a focus policy. I expect both to treat such text in the same way, and I do not add a separate commit step for the keys alone.

A test should show the strip with a focusable child, give that child the focus and send the shortcuts. It should pin the sequence 0, 1, 2, 0 for three tabs, the step back from 0 to 2, and an unchanged `activeFace` with one tab or with style 0. It should also check that the dimension refresh runs once per step and that the camera call follows the preference. The existing click checks should hold as they are, because clicks run the same statements in the same order.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -22,9 +24,56 @@
 QFont LabelFont() { return QApplication::font("QLabel"); }
 QColor SystemGrey() { return QColor::fromRgbF(0.5f, 0.5f, 0.5f); }
 
+// Makes a face the active one. A click and the shortcuts share this, so that both refresh the
+// same controls and follow the same preference. The caller has checked gCurFireplace.
+void SelectFace(QDVDocumentBoxTabView& strip, int face)
+{
+    gCurFireplace->activeFace = static_cast<int16_t>(face);
+    UpdateFireplaceDimensionControls();
+    // Only schedules the repaint, which then finds the new face through activeTab.
+    strip.update();
+    if (PreferenceBool(HVXRepositionCameraKey))
+        RepositionToActiveFace();
+}
+
+// Moves the active face one tab on (step 1) or back (step -1), around the ends of the strip.
+void StepFace(QDVDocumentBoxTabView& strip, int step)
+{
+    if (!gCurFireplace || gCurFireplace->style == kNoFireplace)
+        return;
+    const int count = static_cast<int>(strip.tabNameArray().size());
+    if (count < 2)
+        return;
+    // The active face may lie beyond the tabs; the two comparisons bring any result back to one
+    // that exists.
+    int face = strip.activeTab() + step;
+    if (face >= count)
+        face = 0;
+    else if (face < 0)
+        face = count - 1;
+    SelectFace(strip, face);
+}
+
+// The strip owns the shortcut. It works while the focus is in the strip or in its content view,
+// which is a child of the strip, and leaves the keys alone elsewhere in the window.
+void AddStepShortcut(QDVDocumentBoxTabView* strip, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(key, strip);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one face: a held key would keep turning the camera.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] { StepFace(*strip, step); });
+}
+
 }  // namespace
 
-QDVDocumentBoxTabView::QDVDocumentBoxTabView(QWidget* parent) : QWidget(parent) {}
+QDVDocumentBoxTabView::QDVDocumentBoxTabView(QWidget* parent) : QWidget(parent)
+{
+    // The platform's own keys for the next and the previous tab, Ctrl+Tab and Ctrl+Shift+Tab on
+    // most of them.
+    AddStepShortcut(this, QKeySequence::NextChild, 1);
+    AddStepShortcut(this, QKeySequence::PreviousChild, -1);
+}
 
 void QDVDocumentBoxTabView::removeAllTabs() { tabNameArray_.clear(); }
 
@@ -191,12 +240,7 @@
         // settles the click.
         if (!labelRect(i).contains(point))
             continue;
-        gCurFireplace->activeFace = static_cast<int16_t>(i);
-        UpdateFireplaceDimensionControls();
-        // Only schedules the repaint, which then finds the new face through activeTab.
-        update();
-        if (PreferenceBool(HVXRepositionCameraKey))
-            RepositionToActiveFace();
+        SelectFace(*this, i);
         return;
     }
 }
